Collecting the items of a plain str through collect_iterable_hinted goes through the full iterator protocol: an iterator object is made, then asked for one character at a time, although the text is immutable and its characters can be read in place. Tuples, lists, dicts, dict views and sets already avoid this. An exact str should be collected directly too, with room for its characters reserved up front whether or not the caller asks for a length hint. The items, their order and the MemoryError limit must stay as they are, and str subclasses must keep going through their own iteration.

collect_iterable_hinted has direct paths for some containers and a general path for everything else. An exact str matches none of the direct ones. It falls past snapshot_iteration, whose comment names dicts, their views and sets, and reaches get_iter. From there the loop calls iter_next once per character and once more to learn that the iterator is exhausted. None of that work can change the outcome, because a str is immutable and its exact class has no user-defined __iter__.

The cost also depends on the caller. The deque module and the combinatorics code of itertools pass use_hint as true, so for them the length hint can size the vector. The call and operator code of the evaluation loop passes false, and there the vector grows by repeated reallocation even though the length of a str is fixed and cheap to find. A direct path can reserve the exact size for both groups, since it needs no hint.

I put the new branch just before the snapshot attempt and guard it with is_exact_str. The exactness matters: a str subclass may override __iter__, and reading its text directly would ignore that method. Such an object fails the test and continues to snapshot_iteration and get_iter as it does now. Using is_str instead would accept subclasses and quietly change their results.

For the characters themselves, as_wtf8 gives the bytes of the str and new_str makes a str from a slice of them. new_str is documented to accept WTF-8 taken from str objects, so lone surrogates are allowed, and it returns the cached object for a single character below U+0100. I considered using object_len_by_slots for the size and the sq_item slot for each character. That would replace one indirect call per item with another, and indexing into variable-width text may have to search for the position each time. One forward pass over the bytes avoids both.

The pass needs two facts about the encoding. Each character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number of items. The first byte of a character also determines its length: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. The text comes from an existing str, so it is well formed and I do not validate it again. A surrogate such as U+D800 starts with 0xED and is therefore taken as three bytes, which gives one item per surrogate even when two stand side by side.

Take the three-character text made of "a", U+00E9 and U+20AC, which occupies six bytes. Under the present lines it costs an iterator and four iter_next calls, the last of which returns null and ends the loop. Under the new lines the count is 3, the vector reserves three slots, and the slices passed to new_str are one, two and three bytes long. The result is the same three strs in the same order. An empty str gives a count of 0, never enters the loop and returns an empty vector, just as an iterator that ends at once does.

The item limit has to hold on the new path as well. The iterator loop refuses to append once out.size() has reached size_t(0x7FFFFFFF) / 4, which is 536870911, so exactly that many items are still accepted and one more is a MemoryError. The direct path knows the count beforehand and compares it with a strict greater-than, which accepts and rejects the same sizes. I give the limit one name, kMaxCollectedItems, and use it in both places so that the two checks cannot drift apart.

Running out of memory also needs care. Both the reservation and new_str may throw std::bad_alloc, and reserve can throw std::length_error. I keep the whole pass inside one try block and turn either exception into new_memory_error, in line with how the loop treats a failing push_back. The helper returns a VoidResult, and DZ_CHECK passes a failure on to the caller of collect_iterable_hinted.

The comment that sums up these routines lists what is copied directly, so strs have to join that list. It also says that DZ_TRY returns errors to the caller, and DZ_CHECK now does so too. The declaration's comment in routines.h names only the exact tuple, list, dict and dict views. It already omits sets, and since the signature stays the same I leave that header alone.

Tests should compare the collected items of a str with those from explicit iteration. Useful inputs are the empty str, ASCII, text that mixes one-, two-, three- and four-byte characters, and two adjacent lone surrogates. One more case should use a str subclass whose __iter__ yields something other than its characters, and check that those yielded items are what comes back. Running the same inputs with use_hint true and false would confirm that the flag has no influence on the result.

@@ -1,6 +1,9 @@
 // Call, length and collection routines shared by the handlers, the builtins
 // and native modules.
 #include "runtime/call/routines.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,10 +24,10 @@
 
 // Measures lengths and gathers items for callers that hold arbitrary Python objects. Length
 // queries read the class's slots first and then fall back to __length_hint__, with -1 as an
-// ordinary value for no answer, kept apart from a raised error. Collection copies tuples, lists
-// and containers that can be snapshotted directly and drives the iterator protocol for the rest,
-// asking for a hint only on that last path. Errors travel inside CallResult, and DZ_TRY returns
-// them to the caller.
+// ordinary value for no answer, kept apart from a raised error. Collection copies tuples, lists,
+// strs and containers that can be snapshotted directly and drives the iterator protocol for the
+// rest, asking for a hint only on that last path. Errors travel inside CallResult, and DZ_TRY and
+// DZ_CHECK return them to the caller.
 FuncArgs call_args_three(OwnedRef a, OwnedRef b, OwnedRef c) {
     FuncArgs r;
     r.args.push_back(std::move(a));
@@ -73,6 +76,45 @@
     return h;
 }
 
+namespace {
+
+// The 32-bit target's limit on the items of one collection; more is a MemoryError.
+constexpr size_t kMaxCollectedItems = size_t(0x7FFFFFFF) / 4;
+
+// Bytes of the character whose first byte is `lead`. The text of a str is well formed, so that
+// byte alone decides. A lone surrogate is a three-byte sequence like any other.
+size_t char_size_from_lead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// Appends one str per character of `text`, the WTF-8 bytes of a str the caller keeps alive.
+VoidResult append_str_characters(VirtualMachine& vm, std::string_view text,
+                                 std::vector<OwnedRef>& out) {
+    // Each character has exactly one byte that is not a continuation byte.
+    size_t count = size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    if (count > kMaxCollectedItems) return new_memory_error(vm);
+    try {
+        out.reserve(count);
+        while (!text.empty()) {
+            size_t n = char_size_from_lead(static_cast<unsigned char>(text.front()));
+            out.push_back(new_str(text.substr(0, n)));
+            text.remove_prefix(n);
+        }
+    } catch (const std::bad_alloc&) {
+        return new_memory_error(vm);
+    } catch (const std::length_error&) {
+        return new_memory_error(vm);
+    }
+    return VoidResult();
+}
+
+}  // namespace
+
 CallResult<std::vector<OwnedRef>> collect_iterable_hinted(VirtualMachine& vm, ObjectHeader* iterable,
                                                           bool use_hint, int64_t dest_len) {
     std::vector<OwnedRef> out;
@@ -101,6 +143,12 @@
         }
         return out;
     }
+    // A str never changes, so its characters are read in place without a lock. A subclass may
+    // override __iter__ and is left to the iterator path.
+    if (is_exact_str(iterable)) {
+        DZ_CHECK(append_str_characters(vm, as_wtf8(iterable), out));
+        return out;
+    }
     // Dicts, their views and sets: one copy under the container's lock.
     if (snapshot_iteration(vm, iterable, out)) return out;
     DZ_TRY(OwnedRef it, get_iter(vm, iterable));
@@ -124,7 +172,7 @@
         DZ_TRY(OwnedRef item, iter_next(vm, it.get()));
         if (!item) break;
         // Past the 32-bit target's item limit, or without memory: MemoryError.
-        if (out.size() >= size_t(0x7FFFFFFF) / 4) return new_memory_error(vm);
+        if (out.size() >= kMaxCollectedItems) return new_memory_error(vm);
         try {
             out.push_back(std::move(item));
         } catch (const std::bad_alloc&) {
